An entry of an object's translation list can stand for one received number only. A device whose reading falls anywhere between two values needs an entry for every value, and an entry such as "21-30" matches nothing or counts as 0 for level answers. Let an entry name such a range, for exact and nearest lookups. Lists of plain numbers must keep their results.

Both lookups treat an entry as one number. translationIndex compares the trimmed entry with the decimal text of the received number, so "21-30" equals no received number and the result is -1. nearestTranslation passes the entry to StrToIntZero, which gives 0 for any text that is not a 32-bit integer, so the same entry silently competes as the number 0. The second case is worse, because it produces a position that looks valid but is wrong.

Two inputs show the difference. With the list {"0-20", "21-30"} and the number 25, translationIndex gives -1 today and should give 1. With {"0", "1-50", "51-100"} and the number 60, nearestTranslation computes the distance 60 three times and keeps position 0. With ranges understood, the distances are 60, 10 and 0, so the position is 2.

I want one helper that reads an entry as a range, so that both lookups agree on what a range is. It looks for the dash from the second character on, because a leading dash is a sign and "-5" must stay a plain number. TryStrToInt fits for the two ends, since it reports a failure where StrToIntZero would turn a broken half into 0. If either half fails to convert, or the first number is larger than the second, the entry is not a range and is read as it is today. Expanding ranges into single entries beforehand would be no good, because the result is a position in the list and expansion would shift it.

In translationIndex the ranges get their own pass after the text comparison. A number that has its own entry therefore keeps its position even if a range before it covers the number: {"0-10", "5"} with 5 still gives 1. In nearestTranslation I clamp the number to the range and take the distance to the clamped value, which is 0 inside the range and the distance to the closer end outside it. The strict comparison stays, so the earliest of equal distances wins there, and {"40-60", "50"} with 50 changes from position 1 to position 0. Results can change only for lists that contain a valid range; lists of plain numbers follow the same path as before, including the limit of 254.

Tests should pin down a number at each end of a range, one just outside it, an own entry behind a covering range, blanks around the dash, a reversed range, and a level between two ranges. A list of plain numbers should be checked beside them. If the same translation list is also used for sending values, that code probably reads each entry as one number, so it still has to be checked before ranges are recommended for objects that are written to as well.

@@ -40,13 +40,36 @@
     r.real = true;
 }
 
-// The position of the text of a received number in the translation list, or -1.
+// The numbers an entry of the translation list stands for, both ends included.
+struct TNumberRange {
+    int from, to;
+};
+// The range of an entry written as two numbers with a dash ("21-30", blanks allowed around
+// either); none for any other text, nor when the first number is the larger one.
+std::optional<TNumberRange> rangeOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    // A dash in the first place is a sign: "-5" is a number, not a range.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0) return std::nullopt;
+    TNumberRange range{};
+    if (!TryStrToInt(text.left(dash).trimmed(), range.from) ||
+        !TryStrToInt(text.mid(dash + 1).trimmed(), range.to) || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+// The position of a received number in the translation list, by its text or in a range, or -1.
 int translationIndex(const QStringList& list, int number) {
     // Entries are compared trimmed, as decimal text, and the first match wins: list {" 0", "5",
     // "10"} with number 5 gives 1.
     const QString text = QString::number(number);
     for (int i = 0; i < list.size(); ++i)
         if (list[i].trimmed() == text) return i;
+    // Ranges come second, so a number's own entry wins wherever it stands: {"0-10", "5"} with 5
+    // gives 1, with 6 gives 0.
+    for (int i = 0; i < list.size(); ++i) {
+        const auto range = rangeOf(list[i]);
+        if (range && number >= range->from && number <= range->to) return i;
+    }
     return -1;
 }
 // The position (from 0) of the entry whose number is nearest; 0 when all are 254 or more away.
@@ -55,7 +78,11 @@
     // list {"0", "50", "100"} with 60 gives distances 60, 10, 40 and so position 1.
     int best = 0, bestDistance = 254;
     for (int i = 0; i < list.size(); ++i) {
-        const int d = std::abs(StrToIntZero(list[i].trimmed()) - number);
+        // A range counts with the nearest of its numbers: "51-100" is 0 away from 60, 1 from 50.
+        const auto range = rangeOf(list[i]);
+        const int entry = range ? std::clamp(number, range->from, range->to)
+                                : StrToIntZero(list[i].trimmed());
+        const int d = std::abs(entry - number);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
